While a source tree is being put together, the studio window never says how much data it holds, and the panel at the right end of the status bar stays blank. Someone filling an image of limited size has to add up file sizes by hand, including those inside folders. Please have that panel show the total size of the files in the tree, in readable units. When rows are selected in the list, it should show the size of the selection first and then the total, counting a selected folder with everything below it.

The need comes from what this window is for. The user collects files and folders and then saves them as one image, so the total amount of data matters from the first file added. The constructor already creates a label for the end of the status bar, `FStatusEnd`, with an object name and a minimum width of 50, but those lines give it no text. `UpdateList` passes the current folder to `FListModel` and does nothing else, so filling the list produces no sum either.

The figures are already in memory. Each `TEntry` has a 64-bit `Size`, and a folder's entry points to its children through `Contents`. A sum therefore needs a walk over the entries and no access to the host. I write the walk as two overloads of `DataBytes`, one for an entry and one for a list, which call each other. A file contributes its `Size`. A folder contributes only what lies below it, because `Size` is documented as the bytes of a file, and a folder without `Contents` counts as zero. `GetEntry` and `RealCount` already leave out the header entry at position 0, so it cannot slip into the sum.

One number that means the whole tree at one moment and the selection at the next would be easy to misread. I therefore always keep the total in the panel and put the selection in front of it, separated by a slash. With no selected rows, only the total appears. `SizesText` builds this text from the manager, the list model and the selected rows, and both places that refresh the label use it, so they cannot drift apart in format.

The total covers the whole tree and not just the current folder, since the whole tree is what gets saved. It is the size of the file data, not the exact length of the finished image: the writer also adds directory tables, fills up sectors and appends padding at the end. Predicting that length would mean repeating the writer's layout rules in the window. I say so in the comment above `SizesText`, so that nobody takes the figure for the final file size.

For the wording I use `QLocale::formattedDataSize`. The messages a user sees come from a string table that belongs to other files, and a new sentence such as "selected" would need a new id there. The locale already supplies the number format and the units, and a slash needs no translation. The default locale is also the one `StudioDateText` takes when it is given none, so sizes and dates should follow the same conventions.

The label has to be refreshed on two occasions. When the user changes the selection, `selectionChanged` from the list's selection model is the right signal, and the connection belongs with the other list connections in the constructor. When the list is refilled, that signal is not enough: `SetList` probably resets the model, and `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. `UpdateList` therefore sets the text itself after `SetList`. The handlers that change the tree's contents probably all go through `UpdateList` after changing `Manager`, which makes it the natural place for the total as well.

Take a tree with a file of 1,572,864 bytes at the top and a folder holding one file of 524,288 bytes. Today the label is blank whatever is selected. With the new code and an English locale it reads "2.00 MiB" while no row is selected, and "512.00 KiB / 2.00 MiB" once the folder's row is selected. If a single file of 5,368,709,120 bytes is the only content, the panel reads "5.00 GiB", because the sum stays in `int64_t` from `Size` to the formatted text.

Some edge cases follow directly. An empty tree shows "0 bytes", which is a true statement and tells the user what the panel is for. A selected empty folder shows "0 bytes" before the slash, so the selection is still acknowledged. The selected rows are entries of one list, so no selected folder can lie inside another and be counted twice. `UpdateList` already allows for a missing `Manager`, and in that case the label gets an empty string.

Every change of selection walks the tree again for the total. I considered storing the sum, but it would need a new member and a rule for when it goes stale, while the walk only reads memory and adds integers. The text also varies in width now, so I align it to the right, which keeps a short figure at the edge of the window within the minimum width of 50.

A test should build the tree above and look up the label by its object name `StatusPanel2`. It should check the total with no selection, the pair of figures after selecting the folder, and the total alone after `UpdateList` has dropped the selection. A further check should confirm that a new, empty tree goes back to zero. Expected strings are best built with `QLocale().formattedDataSize`, so that the test does not depend on the locale of the machine.

@@ -15,7 +15,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -52,6 +54,36 @@
 // Null for the root node, which is given no entry, and for an invalid index; callers tell the root
 // from a folder by this.
 PEntry EntryOf(const QModelIndex& index) { return static_cast<PEntry>(index.data(kStudioEntryRole).value<void*>()); }
+
+int64_t DataBytes(const TListContents* list);
+
+// The bytes of file data an entry stands for: a file's own size, or the sum of all files below a
+// folder. A folder's own Size is not counted.
+int64_t DataBytes(const TEntry* entry) {
+  if (!TFileManager::IsDirectory(entry)) return entry->Size;
+  return entry->Contents ? DataBytes(entry->Contents) : 0;
+}
+
+// The same for all real entries of a list.
+int64_t DataBytes(const TListContents* list) {
+  int64_t bytes = 0;
+  for (int i = 0; i < list->RealCount(); ++i) bytes += DataBytes(list->GetEntry(i));
+  return bytes;
+}
+
+// The text of the status bar's last panel: the size of the whole tree, with the size of the
+// selected rows in front of it when there are any, as in "512.00 KiB / 2.00 MiB". These are the
+// sizes of the file data; the image itself comes out larger, by its tables and padding.
+QString SizesText(const TFileManager& manager, const TStudioListModel& model, const QModelIndexList& rows) {
+  // The units come from the locale, so the string table needs no text for them.
+  const QLocale locale;
+  const QString total = locale.formattedDataSize(DataBytes(manager.Root()));
+  if (rows.isEmpty()) return total;
+  // The rows are entries of one list, so none lies inside another and no file is counted twice.
+  int64_t selected = 0;
+  for (const QModelIndex& index : rows) selected += DataBytes(model.EntryAt(index.row()));
+  return QStringLiteral("%1 / %2").arg(locale.formattedDataSize(selected), total);
+}
 
 }  // namespace
 
@@ -105,6 +137,8 @@
   FStatusEnd = new QLabel(ui->StatusBar1);
   FStatusEnd->setObjectName("StatusPanel2");
   FStatusEnd->setMinimumWidth(50);
+  // Holds the sizes from SizesText; a short one stays at the window's edge.
+  FStatusEnd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ui->StatusBar1->addWidget(FStatusText, 1);
   ui->StatusBar1->addPermanentWidget(FStatusEnd);
 
@@ -132,6 +166,11 @@
   // connection lets such a click bring the list back to that folder.
   connect(ui->TreeViewDirectorios, &QAbstractItemView::clicked, this, &TForm5::TreeViewDirectoriosClick);
   connect(ui->ListviewFicheros, &QAbstractItemView::doubleClicked, this, &TForm5::ListviewFicherosDblClick);
+  // The size of the selection follows each change of it; refills of the list are covered by
+  // UpdateList.
+  connect(ui->ListviewFicheros->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    FStatusEnd->setText(SizesText(*Manager, *FListModel, ui->ListviewFicheros->selectionModel()->selectedRows()));
+  });
   connect(ui->ListviewFicheros, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (!Creating()) PopupMenu1->popup(ui->ListviewFicheros->viewport()->mapToGlobal(at));
   });
@@ -199,7 +238,14 @@
   }
 }
 
-void TForm5::UpdateList() { FListModel->SetList(Manager ? Manager->CurrentList : nullptr); }
+// Refills the list and brings the sizes in the status bar up to date with the tree.
+void TForm5::UpdateList() {
+  FListModel->SetList(Manager ? Manager->CurrentList : nullptr);
+  // A selection lost through a model reset is not announced by selectionChanged, so the sizes are
+  // set here as well.
+  const QModelIndexList rows = ui->ListviewFicheros->selectionModel()->selectedRows();
+  FStatusEnd->setText(Manager ? SizesText(*Manager, *FListModel, rows) : QString());
+}
 
 // Adds a node for each directory in `list`, then recurses into its contents, so the depth of the
 // calls follows the nesting of the folders. Every node is entered in FNodes under its entry's Id.
